The tests of the Windows reader cover successful reads for the calling process alone, so a reader that ignored its handle and answered about itself could pass. Reading a child's command line and current directory should be tested too, since inspecting other processes is the reader's purpose.

The comment at the top of the file sums up the coverage: failure points with their locations, and the calling process read through its own memory. The weakness is that caller and target are the same process there. If `cwd_cmd_from_proc` ignored its handle, or used a remote address as if it were local, reading the calling process could still give the right text. The reader exists for other processes, so a successful read needs a target whose answers differ from ours.

I use the `child_process` helper, which starts a real program, owns a handle with every right and ends the child when the object goes. Its options take a working directory, so I can give the child one that we are unlikely to share. The Windows directory suits this: it always exists and needs no cleanup. A scratch directory would have to be created and removed. I call the reader directly rather than `cwd` and `cmd`, because those accessors process the text further and would hide which layer is wrong.

Suppose the test program runs in `D:\build` and the Windows directory is `C:\Windows`. A reader that wrongly answers about itself returns `D:\build\` for selector 1, which is correct for the calling process and goes unnoticed today. With a child as target the expected text is `C:\Windows\`, so the same reader fails. For selector 0, the child's command line must contain `sleep` and must differ from `GetCommandLineW()`.

I do not compare the whole command line, because the quoting and the program path are the helper's choice. The expected directory gets a final backslash, which is how the platform keeps it. The error code starts as `earlier_failure()` and must still equal it after both reads, since success leaves it untouched. A new process may not have its parameters in place at once under Wine; the helper probably waits for the child's started event, which still has to be checked. The opening comment has to mention the child as well.

@@ -1,5 +1,6 @@
 // The Windows reader beneath the accessors: its failure points and their
-// locations, and the calling process read through its own memory.
+// locations, and the calling process and a child, each read through its own
+// memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,25 @@
     std::wstring expected(directory, length);
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(v2::detail::ext::cwd_cmd_from_proc(GetCurrentProcess(), 1, ec), expected);
+    EXPECT_EQ(ec, kintral::test::earlier_failure());
+}
+
+// Reads a child whose answers differ from this process's own, so a reader that ignored the handle
+// would be caught. The child runs in the Windows directory, which always exists.
+TEST(ReaderWindows, ReadsAChildThroughItsMemory) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetWindowsDirectoryA(buffer, MAX_PATH);
+    ASSERT_NE(length, 0u);
+    const std::string directory(buffer, length);
+    kintral::test::child_options options;
+    options.working_directory = directory;
+    const kintral::test::child_process child({"sleep"}, options);
+    error_code ec = kintral::test::earlier_failure();
+    const std::wstring command = v2::detail::ext::cwd_cmd_from_proc(child.handle(), 0, ec);
+    EXPECT_NE(command.find(L"sleep"), std::wstring::npos);
+    EXPECT_NE(command, std::wstring(GetCommandLineW()));
+    const std::wstring expected = std::wstring(directory.begin(), directory.end()) + L'\\';
+    EXPECT_EQ(v2::detail::ext::cwd_cmd_from_proc(child.handle(), 1, ec), expected);
     EXPECT_EQ(ec, kintral::test::earlier_failure());
 }
 
